The loopback test server understands a request body only when the request carries Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server may answer right after the headers, so Requests() holds however much of the body happened to arrive by then, and tests of streamed uploads cannot rely on it.

Chunked request bodies should be received to their end, trailers included, before the reply goes out, and recorded as sent. A client that announces such a body with Expect: 100-continue should get its go-ahead. Requests with Content-Length, or with no body, must behave as they do now.

The receive loop in Handle decides that a request is complete by one test: headerEnd is known and request.size() has reached headerEnd + 4 + want. The value of want starts at 0 and changes only when the lowercased header block contains a content-length line. A chunked request normally has no such line, so want stays 0 and the request counts as complete as soon as the blank line after the headers has arrived.

What gets recorded then depends on timing. If the headers and the whole chunked body arrive in a single recv, the request string happens to hold everything. If the client sends the headers first and the chunks later, the loop stops before it reads any chunk. The server is supposed to record the exact bytes of each request, and a test that checks an uploaded body would pass or fail according to how the kernel delivered the segments.

Take a request with the line POST / HTTP/1.1, the single header Transfer-Encoding: chunked, and a body made of the chunk hello followed by the zero-size chunk. The headers end at offset 43, so the body starts at 47, and the full request is 62 bytes long. At present, if the first recv returns just the 47 header bytes, the test becomes 47 >= 47 and the loop ends with no body at all.

The cure is to let the chunk framing say where the body ends. A shortcut would be to search for the text of the closing chunk, a zero followed by two CRLFs, but chunk data may contain those very bytes, and trailer fields may stand between the zero-size line and the final blank line. The size lines have to be followed properly: read a size, step over that much data and its CRLF, and read the next size.

Because the bytes arrive in pieces of up to 65536, the scanner should remember where the next line begins instead of starting again at the first chunk after each recv. I give it one position into the request string, a flag for the trailer section and a flag for completion. If the position lies beyond the bytes received so far, std::string::find returns npos, so the case where the data is still on its way needs no separate branch.

For the example, the scanner starts at 47, reads the size 5, moves to 50 and then skips seven bytes to 57. There it reads the size 0 and enters the trailer section at 60, where the next line is empty, so the body is complete at 62. If the first recv stops at 47, find returns npos and the loop keeps polling. The recorded request is then 62 bytes, however the segments were split.

A size line is hexadecimal and may carry an extension after a semicolon. std::from_chars with base 16 suits this well: it takes upper and lower case digits, reports overflow and does not throw. I accept the end of the line, a semicolon, a space or a tab after the digits. I also refuse a size greater than the string's max_size(), because adding such a number to the position could wrap around and send the scanner backwards.

If the size line is not valid, nothing after it can be interpreted. Waiting for the 10-second deadline would only make a test of broken framing slow. I treat the body as finished at that point, so the bytes received so far are recorded and the reply is sent. I do not check that the two bytes after the data really are a CRLF. When they are not, the next size line will probably fail to parse, with the same outcome.

Deciding whether a body is chunked means looking up a second header, and hand-counting another prefix length beside the existing 17 would be fragile. A small lookup that takes the lowercased block and a header name can serve both. It keeps the leading CRLF in the search, so the request line still cannot match. It returns an optional, so a Content-Length that is present but empty still reaches std::stoul, which rejects it as it normally does now.

Transfer-Encoding may list several codings, and chunked is the last one when it frames the message. I therefore compare the end of the trimmed value and not the whole of it. If a request carries both headers, the chunk framing decides and want is ignored, which is the precedence HTTP/1.1 gives. The present loop would follow Content-Length there, but that number does not describe the chunked bytes on the wire.

Waiting for the chunks creates one new situation. A client that sends Expect: 100-continue holds its body back until it hears from the server or grows tired of waiting. Today the server answers such a chunked request straight after the headers, so nobody waits. Once the loop reads on, the two sides would wait for each other, so the server has to send the interim 100 Continue response itself. It does so only when no body byte has arrived yet, since otherwise the client is clearly not waiting.

I limit that interim response to chunked bodies. A request with Content-Length already waits for its body under the present loop, and its clients should see the same bytes on the wire as before. The existing tests check request lines and a cookie header through Requests(), and they enqueue fixed answers, so an unchanged path for those requests matters more than a general Expect feature.

One consequence is worth knowing. A client that opens a chunked body and never finishes it no longer gets an immediate answer. It is answered when it closes its sending side, when the framing turns out to be invalid, or when the existing deadline expires. That is how a short Content-Length body is treated already, so both kinds of body follow one rule. The public interface needs no change, because the raw bytes, chunk framing included, still come out of Requests().

A test should send the headers and each chunk in separate writes with short pauses, and compare the recorded request with the exact text. It should also split a size line between two writes, include a chunk whose data contains the closing sequence, and finish one body with a trailer field. One more case should wait for 100 Continue before sending its chunks, and another should send a size line such as xyz and still receive a reply promptly.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace suozhi::test {
 namespace {
@@ -38,6 +41,28 @@
   return s;
 }
 
+// The value of one header without the blanks around it, or nullopt when the header is missing. Both
+// head, the block before the blank line, and name must be in lower case. Requiring the leading CRLF
+// means only a header line can match, never the request line.
+std::optional<std::string> HeaderValue(const std::string& head, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  const size_t at = head.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t start = at + key.size();
+  const std::string value = head.substr(start, head.find("\r\n", start) - start);
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Transfer-Encoding may list several codings; chunked frames the body when it is the last one.
+bool IsChunked(const std::string& head) {
+  const std::string codings = HeaderValue(head, "transfer-encoding").value_or("");
+  const std::string last = "chunked";
+  return codings.size() >= last.size() &&
+         codings.compare(codings.size() - last.size(), last.size(), last) == 0;
+}
+
 // Loops because send may write fewer bytes than asked. MSG_NOSIGNAL keeps a peer that has closed
 // from raising SIGPIPE. An error or a zero return simply ends the sending.
 void SendAll(int fd, const std::string& bytes) {
@@ -48,6 +73,55 @@
     done += static_cast<size_t>(n);
   }
 }
+
+// Reads a chunk's size line, so "1388" and "1388;name=value" both give 5000. The result is nullopt
+// when the line does not start with a hex number or the number is larger than any string.
+std::optional<size_t> ChunkSize(const std::string& line) {
+  size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{} || size > line.max_size()) return std::nullopt;
+  if (stop != end && *stop != ';' && *stop != ' ' && *stop != '\t') return std::nullopt;
+  return size;
+}
+
+// Finds the end of a chunked body while the request is still arriving. It remembers where the next
+// line starts, so finished chunks are not read again.
+class ChunkScanner {
+ public:
+  explicit ChunkScanner(size_t start) : next_(start) {}
+
+  bool Done() const { return done_; }
+
+  // request is everything received so far, headers included. A bad size line ends the body, because
+  // nothing after it can be understood.
+  void Advance(const std::string& request) {
+    while (!done_) {
+      // next_ may lie past the end while chunk data is still on its way; find gives npos then too.
+      const size_t eol = request.find("\r\n", next_);
+      if (eol == std::string::npos) return;
+      const std::string line = request.substr(next_, eol - next_);
+      next_ = eol + 2;
+      if (inTrailer_) {
+        done_ = line.empty();
+        continue;
+      }
+      const std::optional<size_t> size = ChunkSize(line);
+      if (!size) {
+        done_ = true;
+      } else if (*size == 0) {
+        inTrailer_ = true;
+      } else {
+        next_ += *size + 2;  // the data and the CRLF after it
+      }
+    }
+  }
+
+ private:
+  size_t next_;
+  bool inTrailer_ = false;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -114,16 +188,22 @@
 
 // The loop stops when the headers and body are complete, the peer closes, stop_ is set, or 10
 // seconds pass. Example: headers ending at offset 30 with Content-Length 3 need 30 + 4 + 3 = 37
-// bytes.
+// bytes. A chunked body is complete after the blank line that follows its zero-size chunk and any
+// trailers, or at a size line that makes no sense.
 void LoopbackServer::Handle(int fd) {
-  // Read the header block, then as many body bytes as Content-Length says.
+  // Read the header block, then the body: to its last chunk when it is chunked, otherwise as many
+  // bytes as Content-Length says.
   std::string request;
   size_t headerEnd = std::string::npos;
   size_t want = 0;
+  std::optional<ChunkScanner> chunks;  // set only for a chunked body, and then want is ignored
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   char buffer[65536];
   while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-    if (headerEnd != std::string::npos && request.size() >= headerEnd + 4 + want) break;
+    if (headerEnd != std::string::npos &&
+        (chunks ? chunks->Done() : request.size() >= headerEnd + 4 + want)) {
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -132,11 +212,17 @@
     if (headerEnd == std::string::npos &&
         (headerEnd = request.find("\r\n\r\n")) != std::string::npos) {
       const std::string head = Lower(request.substr(0, headerEnd));
-      const size_t cl = head.find("\r\ncontent-length:");
-      // 17 is the length of "\r\ncontent-length:", and stoul skips the space after the colon.
-      // Requiring the leading CRLF means only a header line can match, never the request line.
-      if (cl != std::string::npos) want = std::stoul(head.substr(cl + 17));
-    }
+      if (const auto length = HeaderValue(head, "content-length")) want = std::stoul(*length);
+      if (IsChunked(head)) {
+        chunks.emplace(headerEnd + 4);
+        // Such a client holds its chunks back until it hears this. Once body bytes are here, it is
+        // not waiting any more.
+        if (request.size() == headerEnd + 4 && HeaderValue(head, "expect") == "100-continue") {
+          SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+      }
+    }
+    if (chunks) chunks->Advance(request);
   }
   Reply reply;
   {
